In the lock screen dialog, the opacity can only be chosen by dragging the slider or by working the spin box. Going to a common level such as fully opaque or one half therefore takes a careful drag or typing. Please offer one-click choices for 0, 25, 50, 75 and 100 percent below the slider. A click should bring both the slider and the spin box to that value, and OK, Lock and Cancel should treat it like any other choice. When the current value equals one of these levels, that choice should look selected, including right after the stored opacity is loaded.

The dialog offers two controls for one number, a slider and a spin box, and both sit in valueRow together with the label. The slots on_spinBox_valueChanged and on_horizontalSlider_valueChanged keep them equal by copying the value across. Apart from these two controls, the value row holds nothing that sets an opacity, so a round level needs either an accurate drag or work in the spin box. That is a small but real awkwardness, because this dialog exists mainly to choose this one number.

I add a row of five buttons directly under valueRow, for 0, 25, 50, 75 and 100. These values cover the ends, the middle and the quarters of the 0 to 100 range that the slider and the spin box offer. The row goes in before the stretch in body, so it stays next to the slider and the stretch still takes the spare height. The captions are a number and a percent sign, so they need no new translated text.

Of the two value controls, a click sets only horizontalSlider directly. The slider is the right entry point because the comment on the commit step says that reading the slider alone is enough. The slider's own valueChanged signal then runs on_horizontalSlider_valueChanged, which brings spinBox_ along. Writing to the settings copy from the click would be worse: it would create a second path for the value, while OK and Lock already take whatever the slider holds and Cancel just closes.

The selected look needs more care than the click. Both mirroring slots block the signals of the control they write to. A change in the spin box therefore never reaches the slider's slot, and a change in the slider never reaches the spin box's slot. If I marked the preset in one slot only, the mark would go stale whenever the user worked the other control. So both slots call the same helper, markPreset, with the value they receive.

Loading is a third path. initData() sets both controls by hand while their signals are blocked, so neither slot runs and a stored 50 would show no selected preset. I call the helper there once the two setValue calls are done. I pass horizontalSlider->value() rather than the stored opacity, because the slider clamps to its range. If the store somehow held 120, the slider would show 100, and the 100 button should then be marked.

There is a trap in the click itself. A checkable button toggles before it emits clicked. If the value is already 75 and the user clicks 75 again, the button turns itself off. The slider's setValue(75) changes nothing and emits nothing, so no slot would turn the button back on. For that reason the click handler also calls markPreset after setting the slider. An exclusive QButtonGroup looks like the obvious tool, but it does not allow the checked button to be unchecked by a plain setChecked(false), and a value such as 30 must leave all five buttons unchecked.

The buttons are not kept as members, because that would mean changing the class declaration for something that only this code uses. Instead, they share one object name, and each carries its opacity in a dynamic property. The helper finds them under widgetContainer and checks the one whose property equals the value. It compares five small integers per change, which is negligible even while the slider is being dragged. QToolButton also keeps them apart from the QPushButton row, whose object names are changed for a style selector. The new buttons carry their own short style sheet, with the colours of both states stated, so they should stay readable in either theme.

Take a stored opacity of 30. At present the dialog shows 30 in both controls, and reaching 75 means dragging or working the spin box. With the presets, it still shows 30 in both controls and no button is selected. One click on 75% moves the slider to 75, its slot sets the spin box to 75, and the 75% button is the only one selected. If the spin box then goes to 76, the slider follows and the selection disappears.

The existing callers should not notice anything. The main window and the lock screen test both create the dialog on the heap, and the test then calls initData(). The public functions and slots keep their signatures, and the values the two controls show after loading are the same as today. The comment at the top of the file should mention the presets, since it describes how the opacity is chosen.

A test should load a stored 50 and expect the 50% button alone to be checked. It should then click 75% and expect 75 in slider() and spinBox(), and click it a second time and expect the button to stay checked. Setting the spin box to 30 should leave every preset unchecked, and setting the slider to 100 should check the last one, which covers both mirroring directions.

@@ -1,5 +1,7 @@
 /*
  * Lets the user pick an opacity from 0 to 100 with a slider and a spin box that mirror each other.
+ * A row of preset buttons moves the slider to common values, and the preset equal to the current
+ * value is shown checked.
  * The stored value goes from the settings copy into both controls in initData(), which has to run
  * after construction and before the dialog is used. OK and Lock take the slider's value back
  * through commit() into the live settings and save them; Cancel only closes, and the copy dies
@@ -21,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -35,6 +39,26 @@
     "border:1px solid white;height:16px;border-radius:8px;}"
     "QSlider::add-page:vertical{background:white;}"
     "QSlider::sub-page:vertical{background:#C5DEFD;}";
+
+const int kPresetOpacities[] = {0, 25, 50, 75, 100};
+
+const char *const kPresetStyle =
+    "QToolButton{background:white;color:#2075DB;border:1px solid #68a7f3;border-radius:3px;}"
+    "QToolButton:hover{background:#C5DEFD;}"
+    "QToolButton:checked{background:#2075DB;color:white;}";
+
+// The preset buttons share this object name, and each carries its opacity in this property.
+const char *const kPresetName = "OpacityPreset";
+const char *const kPresetProperty = "presetOpacity";
+
+// Checks the preset equal to value and unchecks the others; a value between the presets leaves
+// all of them unchecked.
+void markPreset(const QWidget *container, int value)
+{
+    const auto presets = container->findChildren<QToolButton *>(QString::fromLatin1(kPresetName));
+    for (QToolButton *preset : presets)
+        preset->setChecked(preset->property(kPresetProperty).toInt() == value);
+}
 
 } // namespace
 
@@ -91,6 +115,26 @@
     valueRow->addWidget(horizontalSlider);
     valueRow->addWidget(spinBox_);
     body->addLayout(valueRow);
+
+    auto *presetRow = new QHBoxLayout;
+    for (int preset : kPresetOpacities) {
+        auto *button = new QToolButton(widgetContainer);
+        button->setObjectName(QString::fromLatin1(kPresetName));
+        button->setProperty(kPresetProperty, preset);
+        button->setText(QString::number(preset) + QLatin1Char('%'));
+        button->setCheckable(true);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->setFixedHeight(24);
+        button->setStyleSheet(QString::fromLatin1(kPresetStyle));
+        connect(button, &QToolButton::clicked, this, [this, preset] {
+            horizontalSlider->setValue(preset);
+            // The click has toggled the button, and a slider already at this value emits nothing,
+            // so the mark is set here as well.
+            markPreset(widgetContainer, preset);
+        });
+        presetRow->addWidget(button);
+    }
+    body->addLayout(presetRow);
     body->addStretch();
     column->addLayout(body);
 
@@ -129,6 +173,9 @@
         spinBox_->setValue(workingCopy->opacity());
         horizontalSlider->setValue(workingCopy->opacity());
     }
+    // The blocked slots have not marked a preset. The slider's value is used because it is already
+    // clamped to the range.
+    markPreset(widgetContainer, horizontalSlider->value());
     pushButton->setText(lanStr("OK"));
     pushButton_2->setText(lanStr("Cancel"));
     pushButton_3->setText(lanStr("Lock"));
@@ -146,17 +193,19 @@
 }
 
 // Mirrors the spin box into the slider. The slider's signals are blocked meanwhile, so the change
-// does not echo back here.
+// does not echo back here. For the same reason each of the two slots has to mark the preset itself.
 void LockSetting::on_spinBox_valueChanged(int value)
 {
     const QSignalBlocker block(horizontalSlider);
     horizontalSlider->setValue(value);
+    markPreset(widgetContainer, value);
 }
 
 void LockSetting::on_horizontalSlider_valueChanged(int value)
 {
     const QSignalBlocker block(spinBox_);
     spinBox_->setValue(value);
+    markPreset(widgetContainer, value);
 }
 
 // Reading the slider alone is enough, since the two slots keep the spin box equal to it. The value
